The colouring fill writer ignores whether a write to the store succeeded. After a failed append it still counts the new records as stored, so the next fill is numbered past a hole and the missing fill is gone for good. A failed whole write or a failed clearing of a picture is forgotten in the same way. A failed write should be made good: by the next fill on that picture, or by one more try when the user moves to another picture or the writer shuts down. Otherwise one brief store failure costs a child's colouring.

The writer thread keeps its own idea of what the store holds in handled_, stored_ and compacted_, and it moves those numbers forward whatever happens to the write. SaveFills and AppendFills both return false on failure, but handle drops that result in all three places where it calls them. So the bookkeeping describes the store as it would be if no write ever failed.

The append branch shows the damage best. Suppose seven records are stored and an eighth fill is posted, so added has one record and AppendFills is called with first equal to 8. If that call returns false, stored_ still becomes 8 and handled_ still becomes 8. The next Post brings nine records, mid(8) yields only the ninth, and it is written as number 9 with the count set to 9. The store then holds 1 to 7 and 9, and no later append offers record 8 again.

That hole also shows later. LoadFills treats a number within the count that the key lacks as a gap and reports it with a message box, so the user gets a decoding complaint as well as a missing fill. The failure itself may have been brief, but the bookkeeping makes its effect outlast it.

The whole-write branch has the same fault in another form. It sets stored_ and compacted_ to the size of kept and clears rewrite_ even when SaveFills fails. If the rewrite was pending because Begin said the store held something else, the writer then starts appending to that foreign content. A failed Replace is no better, because handled_ already equals the size of the list and nothing marks the store as out of date.

The smallest remedy would be to set rewrite_ on failure, so that the next new fill writes everything. I don't think that is enough, because it depends on another fill arriving. If the failed write is the last one before the user moves to another picture or closes the program, nothing follows it. The same goes for a picture that was cleared, where Replace carries an empty list and the old records would simply stay.

Another possibility is to repeat the write straight away inside handle. That suits a very short disturbance, but a store that stays unwritable would need a delay and a limit on the number of tries, and Flush would wait through all of it. I prefer to try again at moments that occur anyway: the next Post, the change to a different picture, and the end of the thread.

For that I need one clear sign of failure. rewrite_ cannot serve, since Begin also sets it when inStore is false, and in that case the store is meant to stay untouched until the first fill. I use handled_ instead: a write that fails sets it to -1, and a successful write or a Begin always leaves it at zero or more. That also covers a failed Replace with an empty list, where a count of 0 could not be told apart from success.

In handle, a Post that finds handled_ below zero skips the check for new records and writes the whole compacted list. Going whole rather than repeating the append is the safer choice, because after a failure I don't want to assume which numbers the key holds. In a Post, stored_, compacted_ and rewrite_ change only when the write succeeds. In the earlier example the failed eighth record leaves handled_ at -1, so the Post with nine records hands all nine to CompactFills. If they lie in nine separate areas that are not white, the store ends up with records 1 to 9 and no hole.

The other two moments belong in run, because it sees the order of the jobs. It keeps the failed job in a local optional called unsaved, with its list and drawing. A Post carries no useful series or picture of its own and relies on series_ and picture_, so the kept job has to be handled again before the next Begin or Replace changes those members. That is why the second try comes just before handle(job) and not after it.

The second try happens only if the new job names a different series or picture. A Begin or Replace for the same picture brings the list that counts from now on, and writing the older one first would put records in the store that Begin knows nothing about. Later appends would then be numbered against the wrong set. A following Post also makes the kept job obsolete, since its list contains everything the older one had. In both cases unsaved is simply reset.

As a second example, take a Replace of series 1, picture 1 with an empty list whose save fails, followed by a Begin for series 1, picture 2. At present handled_ is 0 after the failure, the Begin overwrites the state, and the cleared picture keeps its old records in the store. With the change handled_ is -1, the job is kept, and the Begin sees a different picture, so SaveFills runs once more for picture 1 before the state moves on.

When stop_ is set and the queue is empty, run gives the kept job its last try and returns, so the destructor's join waits for that attempt too. Each of these tries happens once. If the one at a picture change fails as well, the job is dropped, because keeping a growing collection of old pictures would risk overwriting newer records when one of them is opened again. Flush keeps its contract: it returns once the queue is empty and no job is being handled, even if the write failed, and the second try before a Begin runs while busy_ is still set.

There is a cost when the store stays unwritable: every Post then compacts and attempts a whole write instead of an append. That work stays on the writer thread, and Post replaces a waiting Post at the back of the queue, so clicks do not wait for it. The kept job also holds on to one drawing, which is released when the next job arrives or the thread ends. When writes succeed, the choice between append and whole write rests on the same conditions as today. I move the colour check into a small helper, anyUnstorable, so that the condition reads as one expression.

A test should make a single write fail and then let the store recover, probably through setStoreFile or the commit hook, though I still have to check which of them makes SaveFills and AppendFills return false reliably. It should then pin down four cases: a later Post leaves consecutive numbers and a matching count, a Begin for another picture stores the failed fills, destroying the writer stores them, and a Begin for the same picture does not bring the old list back. A failed Replace with an empty list deserves its own check, because that is where a plain count would hide the failure.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -507,7 +508,8 @@
 TFillWriter::TFillWriter() : thread_([this] { run(); }) {}
 
 // run returns only once the queue is empty and stop_ is set, so queued jobs are still written
-// before join returns.
+// before join returns. A job whose write failed, and that no later job made good, gets one more
+// try there too.
 TFillWriter::~TFillWriter()
 {
     {
@@ -519,6 +521,19 @@
 }
 
 namespace {
+// Whether any of the records has a colour that cannot be stored, such as a white fill.
+bool anyUnstorable(const QStringList& records)
+{
+    for (const QString& r : records) {
+        int x = 0, y = 0;
+        std::int32_t c = 0;
+        DecodeFillQuiet(r, x, y, c);
+        if (!IsStorableColour(c))
+            return true;
+    }
+    return false;
+}
+
 // A copy that shares no data with the original: the writer thread owns it alone while the
 // form goes on changing its list and drawing.
 QStringList ownCopy(const QStringList& list)
@@ -566,28 +581,44 @@
 void TFillWriter::Flush()
 {
     std::unique_lock lock(mutex_);
-    // busy_ covers a job already taken off the queue but still being written.
+    // busy_ covers a job already taken off the queue but still being written. A failed write ends
+    // the wait as well: it is made good with a later job or at the end, not here.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void TFillWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // The last job, when its write failed. It belongs to series_ and picture_, so it can only be
+    // handled again before another Begin or Replace changes them.
+    std::optional<Job> unsaved;
     for (;;) {
         // The loop ends only when stop_ is set and the queue is empty.
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) {
-            if (stop_)
-                return;
-            continue;
+            if (!stop_)
+                continue;
+            // No job follows that could make a failed write good: this is its last try.
+            lock.unlock();
+            if (unsaved)
+                handle(*unsaved);
+            return;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         // The lock is released during registry work so the form can queue more jobs meanwhile.
         lock.unlock();
+        // Another picture follows: the failed write of the one left is tried once more.
+        if (unsaved && job.kind != Job::Post && (job.series != series_ || job.picture != picture_))
+            handle(*unsaved);
+        // A Post holds every record of the unsaved job, and a Begin or Replace of the same picture
+        // brings the list that counts from now on, so the unsaved job is done with.
+        unsaved.reset();
         handle(job);
-        // The job's list and image are released before relocking.
+        if (handled_ < 0)
+            unsaved = std::move(job);
+        // The job's list and image are released before relocking, unless kept in unsaved.
         job = Job{};
         lock.lock();
         busy_ = false;
@@ -598,7 +629,8 @@
 
 // handled_ counts records of the posted list already dealt with, stored_ those in the store,
 // compacted_ the size after the last whole write; Begin and Replace set all three to the list's
-// size.
+// size. A write that fails sets handled_ to -1: the store is then not known to hold the list, and
+// the next Post writes it whole.
 void TFillWriter::handle(Job& job)
 {
     if (job.kind != Job::Post) {
@@ -606,38 +638,39 @@
         picture_ = job.picture;
         handled_ = stored_ = compacted_ = int(job.list.size());
         rewrite_ = job.kind == Job::Begin && !job.inStore;
-        if (job.kind == Job::Replace)
-            SaveFills(series_, picture_, job.list);
+        if (job.kind == Job::Replace && !SaveFills(series_, picture_, job.list))
+            handled_ = -1;
         return;
     }
-    // Only records past handled_ are new, so each Post must extend the list handled before.
-    const QStringList added = job.list.mid(handled_);
-    if (added.isEmpty())
+    // Only records past handled_ are new, so each Post must extend the list handled before. After
+    // a failed write every record counts as new, and even an unchanged list is written.
+    const bool failed = handled_ < 0;
+    const QStringList added = job.list.mid(std::max(0, handled_));
+    if (!failed && added.isEmpty())
         return;
-    // A whole write is chosen when a rewrite is pending, when the store would grow past
-    // GrowthLimit of the last compacted size, or when any new record has a colour that cannot be
-    // stored.
-    bool whole = rewrite_ || stored_ + added.size() > GrowthLimit(compacted_);
-    for (const QString& r : added) {
-        int x = 0, y = 0;
-        std::int32_t c = 0;
-        DecodeFillQuiet(r, x, y, c);
-        whole = whole || !IsStorableColour(c);
-    }
+    // A whole write is chosen after a failed one, when a rewrite is pending, when the store would
+    // grow past GrowthLimit of the last compacted size, or when any new record has a colour that
+    // cannot be stored.
+    const bool whole = failed || rewrite_ || stored_ + added.size() > GrowthLimit(compacted_)
+                       || anyUnstorable(added);
+    bool written = false;
     if (whole) {
         // Compaction uses the drawing posted with this list, so the kept records match that
         // drawing.
         const QStringList kept = CompactFills(job.canvas, job.list);
-        SaveFills(series_, picture_, kept);
-        stored_ = compacted_ = int(kept.size());
-        rewrite_ = false;
+        written = SaveFills(series_, picture_, kept);
+        if (written) {
+            stored_ = compacted_ = int(kept.size());
+            rewrite_ = false;
+        }
     } else {
         // Numbers continue after the store: with 7 stored and 2 added, records 8 and 9 are
         // written.
-        AppendFills(series_, picture_, stored_ + 1, added);
-        stored_ += int(added.size());
-    }
-    handled_ = int(job.list.size());
+        written = AppendFills(series_, picture_, stored_ + 1, added);
+        if (written)
+            stored_ += int(added.size());
+    }
+    handled_ = written ? int(job.list.size()) : -1;
 }
 
 }  // namespace omaluj
